Durations come out wrong for MP4 files whose movie header carries no usable duration. A header that says 0, as fragmented files commonly do, gives a length of zero. A header that marks the duration as unknown, with all bits set, gives an absurd length of weeks.

In both cases parseDuration should report the total that the file declares for its fragments, or else the length of the longest track. If neither is there, a stated 0 stays 0 and an unknown duration gives no value. Files with a usable movie header must keep their result.

At present parseDuration takes its whole answer from the `mvhd` box. It reads at most 32 bytes, picks the offsets by the version byte, and divides the duration by the timescale. The only checks are for a payload that is too short and for a timescale of 0. The duration field itself is trusted whatever it holds.

Two values of that field do not describe a length. The first is 0, which a writer of a fragmented file typically stores, because the samples live in fragments that follow the movie box. The second is the field with all its bits set, which is how the MP4 format says that the duration cannot be determined. The present lines treat both as ordinary counts.

Take a version 0 header with timescale 1000 and duration 0, in a file whose `mvex` box holds a `mehd` box with 180500. Today `be32(&p[16])` gives 0, the division gives 0.0, and the caller receives a timestamp of zero. With the new lines the stored 0 sends the code on to `readFragmentedDuration`, which returns 180500. Divided by the same timescale, that gives 180.5 seconds.

Now take a version 0 header with timescale 1000 and duration 0xFFFFFFFF, no `mvex` box, and one track whose `mdhd` says timescale 44100 and duration 7960050. Today the result is 4294967.295 seconds, which is almost 50 days. With the new lines `durationField` turns the all-ones value into nullopt, there is no fragment total to use, and the track gives 7960050 / 44100, which is again 180.5 seconds.

The zero does its harm quietly. MP4Reader assigns the result of parseDuration straight to `info.duration`, so a caller sees a timestamp that is present and wrong, not one that is absent. Anything that works with the length, such as a progress display, probably has no way to tell this apart from a file that is really empty.

I keep the movie header as the first source. When its duration is neither 0 nor unknown, the result is the same division as before, so files that read correctly today are not affected. Preferring `mehd` or the tracks in general would change results that nobody has a reason to doubt, and track lengths in particular can differ slightly from the movie length.

The fragment total comes second because it is the file's own statement about the whole movie, fragments included. Its count is in units of the movie timescale, so `movie->timescale` is the right divisor and `mehd` needs none of its own. The tracks come third, since in a fragmented file their media headers probably hold 0 as well. They help mainly where a writer filled in the tracks but not the movie header.

The media header `mdhd` has the same layout as `mvhd` for the fields needed here: timescale and duration at bytes 12 and 16 in version 0, and at bytes 20 and 24 in version 1. This is why I move the offset logic into `readHeaderTimes` and use it for both boxes, instead of writing it a second time. The length checks stay at 20 and 32 bytes, and a timescale of 0 still makes the header unusable.

Each track has its own timescale, so raw durations cannot be compared between tracks. A count of 7960050 at 44100 is shorter than a count of 200000 at 1000. `longestTrackSeconds` therefore converts each track to seconds first and takes the maximum afterwards. I considered the track header `tkhd`, which counts in the movie timescale, but a writer that leaves `mvhd` at 0 probably leaves that one at 0 too, and its layout differs.

`mvex` needs some care. MP4AtomType has no entry for it, so the box tree most likely holds it as a leaf without children, and `moov.child("mvex")->child("mehd")` would then find nothing. Teaching the atom parser about the box would touch other files and could affect the movie rebuild. A small walk over the payload, reading eight bytes of header per box, is enough here. It stops at a size below 8 or beyond what remains, so it always advances and never leaves the `mvex` payload.

The `mehd` box has two versions as well. After four bytes of version and flags the total is either 32 or 64 bits wide. The box must be at least 16 bytes long to hold the narrow form, and version 1 needs 12 payload bytes. A shorter box counts as no total, and so does one with all bits set or with 0, after which the tracks are tried.

When no source helps, the two starting cases must remain distinct. A header that says 0 in a file without a fragment total or any track length still yields a timestamp of zero, as today, because an empty movie is legitimate. An unknown duration yields nullopt instead of the huge number. That is a visible change for such files, but the return type is already optional, and nullopt is what this function returns when the header cannot be used.

A missing `mvhd`, a short one, or one with timescale 0 also keeps returning nullopt without looking further. The header is then damaged, which is a different situation from one that is valid but has no length to offer. Errors from the FileReader still propagate. The new reads only take place when the movie header has no usable duration, so a file with a good header causes no additional access.

Tests should pin down the 0 header with a `mehd` of each version, the all-ones header in both widths, and two tracks with different timescales where the larger count is the shorter track. They should also check that a non-zero movie header wins over a differing `mehd` and over differing tracks. Finally, a 0 header with no other source must give zero, an unknown one must give nullopt, and an `mvex` whose first box claims a size of 0 must fall through to the tracks.

@@ -1,5 +1,5 @@
 /*
- * Turns the item list of an MP4 movie box into an AudioMetadata, and the movie header into a
+ * Turns the item list of an MP4 movie box into an AudioMetadata, and the box's time headers into a
  * duration. parseMetadata has metadataBox choose the list, looks up each item's row by its type
  * and hands it to readItem, whose row form decides which payload reader runs and which member is
  * set. A second pass over the keyed boxes then fills fields still empty, so it must come after the
@@ -8,7 +8,9 @@
  */
 #include "DurudEzovoz/MP4/MP4MetadataParser.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "DurudEzovoz/Lyrics/LRCParser.h"
@@ -27,6 +29,46 @@
 // then index the bytes at fixed offsets.
 Bytes readPayload(const MP4Atom& atom, const FileReader& reader) {
     return reader.read(atom.dataOffset, static_cast<std::int64_t>(atom.dataSize()));
+}
+
+// What a movie header ("mvhd") or a track's media header ("mdhd") says about time.
+struct HeaderTimes {
+    std::uint32_t timescale; // units per second, never 0
+    std::optional<std::uint64_t> duration; // in those units; nullopt when marked as unknown
+};
+
+// A duration of 64 or 32 bits. All bits set is the format's mark for an unknown duration.
+std::optional<std::uint64_t> durationField(const std::uint8_t* p, bool wide) {
+    const std::uint64_t value = wide ? be64(p) : be32(p);
+    const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                       : std::numeric_limits<std::uint32_t>::max();
+    if (value == unknown)
+        return std::nullopt;
+    return value;
+}
+
+// "mvhd" and "mdhd" share the layout of these fields. A missing or short header and one with
+// timescale 0 give nullopt.
+std::optional<HeaderTimes> readHeaderTimes(const MP4Atom* header, const FileReader& reader) {
+    if (!header || header->dataSize() <= 7)
+        return std::nullopt;
+    // The first 32 bytes cover the fields needed in both header versions.
+    Bytes p = reader.read(header->dataOffset,
+                          static_cast<std::int64_t>(std::min<std::uint64_t>(header->dataSize(), 32)));
+    // Version 1 has 64-bit times, which put the timescale at byte 20 and a 64-bit duration at 24;
+    // otherwise they are at 12 and 16.
+    const bool wide = p[0] == 1;
+    if (p.size() < (wide ? 32u : 20u))
+        return std::nullopt;
+    const std::uint32_t timescale = be32(&p[wide ? 20 : 12]);
+    if (timescale == 0)
+        return std::nullopt;
+    return HeaderTimes{timescale, durationField(&p[wide ? 24 : 16], wide)};
+}
+
+// A duration of 180500 at timescale 1000 gives 180.5 seconds.
+double toSeconds(std::uint64_t duration, std::uint32_t timescale) {
+    return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
 // The payload starts with a four-byte type indicator and four bytes that are skipped, so the text
@@ -214,6 +256,50 @@
     if (!meanText || !nameText || !value)
         return std::nullopt;
     return *meanText + ":" + *nameText;
+}
+
+// The total a fragmented file declares for the movie with its fragments ("mehd" inside "mvex"), in
+// units of the movie timescale. "mvex" is none of the codec's box types, so its payload is walked
+// here instead of relying on children in the tree.
+std::optional<std::uint64_t> readFragmentedDuration(const MP4Atom& moov, const FileReader& reader) {
+    const MP4Atom* mvex = moov.child("mvex");
+    if (!mvex)
+        return std::nullopt;
+    std::uint64_t at = mvex->dataOffset;
+    std::uint64_t left = mvex->dataSize();
+    while (left >= 8) {
+        std::uint8_t head[8];
+        reader.read(at, head, 8);
+        const std::uint64_t size = be32(head);
+        // A size below 8 would never get past the box's own header.
+        if (size < 8 || size > left)
+            break;
+        if (fourCCToText(head + 4) == "mehd") {
+            if (size < 16)
+                return std::nullopt;
+            // Version and flags take four bytes, then comes the duration.
+            Bytes p = reader.read(at + 8, static_cast<std::int64_t>(std::min<std::uint64_t>(size - 8, 12)));
+            const bool wide = p[0] == 1;
+            if (wide && p.size() < 12)
+                return std::nullopt;
+            return durationField(&p[4], wide);
+        }
+        at += size;
+        left -= size;
+    }
+    return std::nullopt;
+}
+
+// The length of the longest track by its media header, 0 when no track states one. Tracks are
+// compared in seconds because each has a timescale of its own.
+double longestTrackSeconds(const MP4Atom& moov, const FileReader& reader) {
+    double longest = 0;
+    for (const auto* trak : moov.childrenOfType("trak")) {
+        const auto times = readHeaderTimes(trak->find("mdia.mdhd"), reader);
+        if (times && times->duration)
+            longest = std::max(longest, toSeconds(*times->duration, times->timescale));
+    }
+    return longest;
 }
 
 // The row's member pointers say where the result goes. A repeated item overwrites the earlier one,
@@ -399,30 +485,21 @@
     const MP4Atom* moov = findTopLevel(atoms, "moov");
     if (!moov)
         return std::nullopt;
-    const MP4Atom* mvhd = moov->child("mvhd");
-    if (!mvhd || mvhd->dataSize() <= 7)
-        return std::nullopt;
-    // The first 32 bytes cover the fields needed in both header versions.
-    Bytes p = reader.read(mvhd->dataOffset,
-                          static_cast<std::int64_t>(std::min<std::uint64_t>(mvhd->dataSize(), 32)));
-    std::uint32_t timescale;
-    std::uint64_t duration;
-    // Version 1 has 64-bit times, which put the timescale at byte 20 and a 64-bit duration at 24;
-    // otherwise they are at 12 and 16. A duration of 180500 at timescale 1000 gives 180.5 seconds.
-    if (p[0] == 1) {
-        if (p.size() < 32)
-            return std::nullopt;
-        timescale = be32(&p[20]);
-        duration = be64(&p[24]);
-    } else {
-        if (p.size() < 20)
-            return std::nullopt;
-        timescale = be32(&p[12]);
-        duration = be32(&p[16]);
-    }
-    if (timescale == 0)
-        return std::nullopt;
-    return AudioTimestamp::seconds(static_cast<double>(duration) / static_cast<double>(timescale));
+    const auto movie = readHeaderTimes(moov->child("mvhd"), reader);
+    if (!movie)
+        return std::nullopt;
+    // Fragmented files often store 0 here or mark the duration as unknown; only then are the
+    // other sources asked.
+    auto units = movie->duration;
+    if (units.value_or(0) == 0)
+        units = readFragmentedDuration(*moov, reader);
+    if (units.value_or(0) != 0)
+        return AudioTimestamp::seconds(toSeconds(*units, movie->timescale));
+    const double longest = longestTrackSeconds(*moov, reader);
+    // A stated 0 stands when nothing else gives a length, while an unknown duration stays unknown.
+    if (longest == 0 && !movie->duration)
+        return std::nullopt;
+    return AudioTimestamp::seconds(longest);
 }
 
 } // namespace DurudEzovoz
